In PLINE's arc mode, each arc has to leave along the direction in which the previous segment ended, and an arc drawn as the first segment leaves along the positive x axis. A pattern maker who wants a curve to start in another direction, or to pass through a known point, cannot draw it as part of the polyline.

Arc mode should offer a Direction option that sets the starting direction of the next arc, and a Second option that draws an arc through a second point to an end point. Points on one line should be reported without adding a segment. Existing arc and line input should keep working as it does.

In plineCommand the shape of an arc follows from three values: the last vertex, the stored `tangent` and the picked end point. They go into tangentBulge, and a line gets the bulge 0.0. The user therefore chooses where an arc ends, but not how it leaves. The `tangents` vector starts with 0, and its comment says what that means: an arc drawn as the first segment leaves along the positive x axis. In arc mode the prompt offers Line, Close and Undo, and none of these lets the user set a new direction.

Take a polyline that starts at (0,0) in arc mode, with the end picked at (1,1). The tangent is 0 and the chord is at 45 degrees, so the bulge is tan(22.5 degrees), about 0.414, and the arc bows to the lower right. If the pattern needs the curve to leave straight upwards, no answer at this prompt produces it. With Direction and 90 typed, the difference between chord and tangent becomes minus 45 degrees. The bulge is then about -0.414, which is the mirrored arc.

A second example is a half circle from (0,0) over (1,1) to (2,0). Today the chord to (2,0) lies exactly along the tangent 0, so tangentBulge returns 0 and the "arc" is a straight segment. Direction alone can solve this if the user works out that the tangent at the start is 90 degrees. A pattern maker more often knows a point on the curve than its tangent, so I want Second next to Direction.

For Direction I ask with zcedGetAngle and pass the last vertex as the base. The user can then type degrees or pick a point in the wanted direction, and the answer comes back in radians, the unit `tangent` is already used in. The option adds no vertex and returns to the normal endpoint prompt. The alternative is to ask for the end point straight after the angle. That would duplicate the endpoint handling, and it would take away the chance to choose Close or Undo after setting the direction.

The chosen angle has to go into `tangents.back()` as well as into `tangent`. The vector holds one direction per vertex so that Undo can return to an earlier one. If only the local variable changed, undoing the next arc would probably bring back the old direction, and the user would have to enter the angle again before picking a better end point. With both updated, the choice belongs to the vertex. Enter at the angle prompt leaves both values as they were.

For Second I need the bulge of an arc through three points. One way is to compute the centre and radius and derive the included angle from them, but a polyline stores only a bulge, so that takes a detour. The turn from the first chord to the second chord, measured at the middle point, is already half the included angle with its sign. That is the same quantity tangentBulge works with, so calling it with the second point as its start and the direction of the first chord as its tangent gives the right bulge. For the half circle, the chords lie at 45 and minus 45 degrees, the turn is minus 90, and the bulge is -1, a clockwise half circle.

Three points on a line need a refusal. If the end lies between the start and the second point, the turn is 180 degrees and the tangent function gives a huge, meaningless bulge. If two of the points coincide, one chord has no direction, or the two chords run back over each other. The cross product of the two chords is zero in all of these cases, so one test below 1e-12 covers them. I print that the points lie on a line and go back to the prompt, because losing the segments drawn so far over one bad pick would be harsh.

The polyline lives in memory until the command ends, so each new prompt that can be cancelled must delete `pl` before it calls cancelled(). Enter at either point prompt of Second only returns to the main prompt. Nothing is stored before both points are known, so there is nothing to take back.

After Second the segment goes through the same code as any other arc: the bulge is set at vertex n - 1, and the new vertex and end tangent probably follow from the shared lines below. A tangent arc drawn next should then continue smoothly from the three-point arc. Both keywords are offered only while `arcs` is true, so the line prompt keeps its text and its options. The only existing text that users see differently is the arc prompt, which now names the two options.

Tests should pin the bulge of about -0.414 for Direction 90 from (0,0) to (1,1), and -1 for the half circle through (1,1). They should also check that collinear points add no vertex, that Enter at the angle prompt keeps the previous tangent, and that Undo after a directed arc returns to the chosen direction. A cancel inside either option should leave model space without a polyline. A plain tangent arc to (1,1) should still give about 0.414.

@@ -1,5 +1,5 @@
-// ZcEdDrawCommands.cpp: LINE, PLINE (with tangent arcs), ARC (three points), CIRCLE, SPLINE (fit points),
-// POINT, TEXT and -LAYER, as a pattern maker draws with them.
+// ZcEdDrawCommands.cpp: LINE, PLINE (with tangent and three-point arcs), ARC (three points), CIRCLE,
+// SPLINE (fit points), POINT, TEXT and -LAYER, as a pattern maker draws with them.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -84,6 +84,18 @@
   return std::tan(half / 2.0);
 }
 
+// The bulge of the arc from `from` through `via` to `to`; false when the points lie on a line.
+bool bulgeThrough(const ZcGePoint2d& from, const ZcGePoint2d& via, const ZcGePoint2d& to, double& bulge) {
+  double ax = via.x - from.x, ay = via.y - from.y, bx = to.x - via.x, by = to.y - via.y;
+  // The cross product of the two chords is also zero when two of the points coincide.
+  if (std::fabs(ax * by - ay * bx) < 1e-12) return false;
+  // The turn from the first chord to the second is half the included angle, just as the turn from
+  // the tangent to the chord is. From (0,0) through (1,1) to (2,0) it is -90 degrees: the bulge is
+  // -1, a clockwise half circle.
+  bulge = tangentBulge(via, std::atan2(ay, ax), to);
+  return true;
+}
+
 // The polyline is built in memory and reaches model space only at the end, so every way out before
 // that must delete it. The bulge of a segment is kept at the vertex where the segment starts.
 void plineCommand() {
@@ -94,15 +106,16 @@
   bool arcs = false;
   double tangent = 0.0;  // direction at the last vertex
   // One direction per vertex, in step with the polyline, so that Undo can go back to an earlier
-  // one. The first is 0: an arc drawn as the first segment leaves along the positive x axis.
+  // one. The first is 0: an arc drawn as the first segment leaves along the positive x axis, unless
+  // Direction or Second gives it another course.
   std::vector<double> tangents{tangent};
   for (;;) {
     unsigned n = pl->numVerts();
-    zcedInitGet(0, arcs ? L"Line Close Undo" : L"Arc Close Undo");
+    zcedInitGet(0, arcs ? L"Direction Line Close Second Undo" : L"Arc Close Undo");
     ZcGePoint2d last;
     pl->getPointAt(n - 1, last);
     ads_point from = {last.x, last.y, 0}, to;
-    int rc = zcedGetPoint(from, arcs ? L"\nSpecify endpoint of arc or [Line/Close/Undo]: "
+    int rc = zcedGetPoint(from, arcs ? L"\nSpecify endpoint of arc or [Direction/Line/Close/Second/Undo]: "
                                      : L"\nSpecify next point or [Arc/Close/Undo]: ", to);
     if (rc == RTCAN) {
       delete pl;
@@ -133,6 +146,22 @@
       arcs = option == L"Arc";
       continue;
     }
+    // Direction turns the tangent at the last vertex and adds no vertex. The stored entry changes
+    // too, so that Undo of the next segment comes back to the chosen direction. Enter keeps the
+    // direction as it was.
+    if (option == L"Direction") {
+      double angle = 0.0;
+      rc = zcedGetAngle(from, L"\nSpecify tangent direction for the start of arc: ", &angle);
+      if (rc == RTCAN) {
+        delete pl;
+        return cancelled();
+      }
+      if (rc == RTNORM) {
+        tangent = angle;
+        tangents.back() = angle;
+      }
+      continue;
+    }
     if (option == L"Undo") {
       // The start point is never removed, so numVerts() stays at least 1 and n - 1 is a valid
       // index.
@@ -146,8 +175,25 @@
       }
       continue;
     }
+    double bulge = 0.0;
+    if (option == L"Second") {
+      ads_point via;
+      rc = zcedGetPoint(from, L"\nSpecify second point on arc: ", via);
+      if (rc == RTNORM) rc = zcedGetPoint(via, L"\nSpecify end point of arc: ", to);
+      if (rc == RTCAN) {
+        delete pl;
+        return cancelled();
+      }
+      // Enter at either point leads back to the options with nothing added.
+      if (rc != RTNORM) continue;
+      if (!bulgeThrough(last, ZcGePoint2d(via[0], via[1]), ZcGePoint2d(to[0], to[1]), bulge)) {
+        zcutPrintf(L"\nThe points lie on a line: no arc.");
+        continue;
+      }
+    } else if (arcs) {
+      bulge = tangentBulge(last, tangent, ZcGePoint2d(to[0], to[1]));
+    }
     ZcGePoint2d next(to[0], to[1]);
-    double bulge = arcs ? tangentBulge(last, tangent, next) : 0.0;
     // Set before the new vertex is added: n - 1 is the vertex this segment leaves from. A line
     // writes 0.
     pl->setBulgeAt(n - 1, bulge);
